On exercise page 3, every wrong answer to problems (1) to (4) gets one hint, and every wrong answer to (5) and (6) gets another. Both ask about a miscalculation and point to page 2. Some wrong answers show exactly which step failed, and the pupil should be told. Please give a specific hint in these cases: the arc length typed for an area in (1) to (4), the 40 cm of (4) taken as the radius, the area typed for a length in (5) and (6), and one or both radii left out of (6). Other wrong answers keep today's hint.

The hint table of this sheet has two entries. One serves problems 1 to 4 and shows `kSeeParagraph1`, the other serves 5 and 6 and shows `kSeeParagraph2`. Neither looks at what was typed, so a pupil who used the wrong formula reads the same sentence as one who slipped in a multiplication. That sentence asks whether the calculation is wrong, which misleads a pupil whose arithmetic was perfect but who answered a different question.

Problem (6) shows this best. Its worked comment says that the 72° arc is 157 ÷ 5 = 31.4 and that two 25 cm radii bring the total to 81.4. A pupil who types 31.4 has done the hard part and only forgot the straight sides. Today the entry for problems 5 and 6 matches, and the pupil is sent back to paragraph 2 of page 2. With the new table, the entry for problem 6 and the text "31.4" matches first, and the line says that the length round the sector is the arc plus two radii.

The frame already supports this. A `Hint` has a `typed` list of slot and text pairs, and the first entry that serves the problem and meets every check is the one shown. So I need no figure code and no new mechanism, only more entries. The alternative is to inspect `typed(1)` inside the `sector` drawing function, but that would mix hint logic into the figure, while the sheet is meant to be a table.

All the checks in one `typed` list have to hold together, so two alternative wrong answers cannot share an entry: slot 1 cannot hold both "31.4" and "56.4". Each wrong answer therefore needs its own entry, even where the sentence is the same. A small helper, `mistake`, takes the problem number, the typed answer and the text, and builds an entry on row 18 in `kMincho`, the same place and face as the existing hints. It gives only the first problem number, which `Problems` reads as that problem alone.

Order matters because the first fitting entry wins. The specific entries have to stand before the two general ones; placed after them, they would never be reached. Among themselves their order is free, since no two of them have the same problem and the same text. The general entries stay at the end unchanged and catch any other wrong answer, but their comment has to say that this is now their role.

I choose the wrong answers by working them out from the figures. The arc length in place of the area gives 34.54, 5.23, 10.47 and 62.8 for (1) to (4). The second and third are rounded to two decimal places, because the rule below the instructions asks for that: 5 × 2 × 3.14 ÷ 6 is 5.233… and 15 × 2 × 3.14 ÷ 9 is 10.466…. Taking the 40 cm of (4) as the radius gives 40 × 40 × 3.14 ÷ 2 = 2512. The area in place of the length gives 39.25 for (5) and 392.5 for (6). Leaving one radius out of (6) gives 56.4. I keep each calculation in the comment above its sentence, so that a later change to a figure shows which numbers must follow.

As a second example, take problem (4) with 2512 typed. At present the entry for problems 1 to 4 matches, and the pupil sees the general sentence of `kSeeParagraph1`. With the new entries, the pupil reads that 40 cm is the diameter of the half circle and that the radius is half of it. If the same pupil types 2500 instead, no specific entry matches and the general sentence appears as it does now.

The typed text is matched as text, so "31.40" probably misses the specific entry and falls through to the general hint. That is acceptable, because the pupil still gets today's help. The sentences also have to fit on one row. The longest new one takes the same width as `kSeeParagraph1`, counting a full-width character as two columns, so the row should hold each of them.

A test should pin down the selection. For each of the nine pairs of problem and answer, the first fitting entry should carry the specific sentence. An unlisted answer such as 2500 for (4) should still reach the paragraph 1 hint. It is also worth checking that 31.4 typed for problem (5) gets the general hint for paragraph 2, since that answer says something only about (6).

@@ -1,5 +1,6 @@
 // Exercise page 3, "練習1": the areas of four sectors, the length of an arc
-// and the length round a sector.
+// and the length round a sector, with a hint of its own for each wrong answer that shows which
+// step went wrong.
 #include <array>
 
 #include "units/sector-area/exercise_sheet.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using frame::CellRow;
+using frame::TypedText;
 
 constexpr std::string_view kArea = "次のおうぎ形の面積を求めなさい｡";
 
@@ -39,6 +41,13 @@
     draw_outlined_sector(s, kSectors.at(static_cast<std::size_t>(k - 1)), k == 5);
 }
 
+// A hint for one problem, shown only when the pupil typed exactly this wrong answer. The first
+// hint that fits is shown, so these stand before the general hints of the sheet.
+frame::Hint mistake(int problem, std::string_view typed, std::string_view text) {
+    return {.problems = {problem}, .typed = {TypedText{1, typed}},
+            .show = {CellRow{0, 18, text, {}, kMincho}}};
+}
+
 // Each problem has one key and its unit label at cell (204, 3). Example (5): a 45° arc of radius
 // 10 is 10 × 2 × 3.14 ÷ 8 = 7.85. Problem (6) adds two 25 cm radii to the 72° arc, 157 ÷ 5 = 31.4,
 // giving 81.4.
@@ -48,8 +57,27 @@
             .labels = {{{204, 3}, unit}}};
 }
 
-// Area problems point to paragraph 1 of page 2, and the length problems (5) and (6) point to
-// paragraph 2.
+// The wrong answers that show their mistake, rounded to two decimal places as the page asks.
+//
+// The length of the arc typed for the area: (1) 22 × 2 × 3.14 ÷ 4 = 34.54,
+// (2) 5 × 2 × 3.14 ÷ 6 = 5.23, (3) 15 × 2 × 3.14 ÷ 9 = 10.47, (4) 20 × 2 × 3.14 ÷ 2 = 62.8.
+constexpr std::string_view kLengthForArea =
+    "それは曲線の長さだよ｡2ページのだん落1の面積の求め方を見てね!";
+
+// The 40 cm of (4) taken for the radius: 40 × 40 × 3.14 ÷ 2 = 2512.
+constexpr std::string_view kDiameterForRadius =
+    "40cmは半円の直径だよ｡半径はその半分だよ!";
+
+// The area typed for a length: (5) 10 × 10 × 3.14 ÷ 8 = 39.25, (6) 25 × 25 × 3.14 ÷ 5 = 392.5.
+constexpr std::string_view kAreaForLength =
+    "それは面積だよ｡2ページのだん落2の長さの求め方を見てね!";
+
+// Radii left out of (6): both of them, 31.4, or one of them, 31.4 + 25 = 56.4.
+constexpr std::string_view kAddBothRadii =
+    "まわりの長さは曲線の長さに半径2つ分をたしたものだよ!";
+
+// The general hints, for any other wrong answer: area problems point to paragraph 1 of page 2,
+// and the length problems (5) and (6) point to paragraph 2.
 constexpr std::string_view kSeeParagraph1 =
     "計算まちがいしてない?2ページのだん落1を見れば答えがわかるよ!";
 constexpr std::string_view kSeeParagraph2 =
@@ -69,7 +97,12 @@
     .feedback_to = {640, 385},
     .praise = {28, 18},
     .password = "石段(いしだん)",
-    .hints = {{.problems = {1, 4}, .show = {CellRow{0, 18, kSeeParagraph1, {}, kMincho}}},
+    .hints = {mistake(1, "34.54", kLengthForArea), mistake(2, "5.23", kLengthForArea),
+              mistake(3, "10.47", kLengthForArea), mistake(4, "62.8", kLengthForArea),
+              mistake(4, "2512", kDiameterForRadius), mistake(5, "39.25", kAreaForLength),
+              mistake(6, "392.5", kAreaForLength), mistake(6, "31.4", kAddBothRadii),
+              mistake(6, "56.4", kAddBothRadii),
+              {.problems = {1, 4}, .show = {CellRow{0, 18, kSeeParagraph1, {}, kMincho}}},
               {.problems = {5, 6}, .show = {CellRow{0, 18, kSeeParagraph2, {}, kMincho}}}},
 });
 
